The keypad opens the banner links from the main menu, but error-prone questions, browsing, skills, signs and the school page need the mouse. Give these five picture buttons the keypad keys 4 to 8, in that order, and show each button's key on hover, so that keypad users can reach them.

FormKeyDown compares vk with VK_MULTIPLY, VK_NUMPAD1 to VK_NUMPAD3 and VK_DIVIDE, and calls the matching function for each. No other code is tested, so VK_NUMPAD4 to VK_NUMPAD8 fall through without effect. The constructor's loop wires the picture buttons to mouse clicks, so the five entries behind Image7, Image6, Image10, Image4 and Image5 have no key here, although the menu is already partly usable from the keypad.

I want the new keys to call the same click handlers as the mouse, just as keypad 1 to 3 already call the banner handlers. Calling the nav functions directly would be shorter for some entries, but a key could then behave differently from its button. This matters most for Image7Click, which probably has its own check before it opens anything. I limit the keys to these five entries because the comment on VK_MULTIPLY shows that a shortcut into an examination has to consider this window's mode, and these five entries probably do not set it. A picture cannot show its key the way a text entry can, so each button gets a tooltip naming it.

With vk equal to 100, which is VK_NUMPAD4, the present conditions are all false and nothing happens; with the new ones, Image7Click runs once. With vk equal to 104, VK_NUMPAD8, nothing happens today, and Image5Click runs afterwards. The value 111 still reaches only lb_ksjlClick, because each condition compares vk with a different constant. Keypad 9 stays without an action. Keypad keys map to the same codes whatever Num Lock says, so the new keys need no handling for that.

Errors need no new handling in FormKeyDown as long as the base window runs it inside a guard. It probably does, since the banner handlers can fail too, but that still has to be checked. The comment at the top of the file mentions only the banner links for the keypad, so it has to change as well. A test should send codes 100 to 104 and check which entry opens for each, then confirm that 97 to 99, 106 and 111 keep their present targets. It should also compare the five tooltips with those keys, because the texts and the conditions are written separately and could drift apart.

@@ -3,8 +3,8 @@
  * clickable label to a member handler run inside app::guard, and sets the status line text. Most
  * handlers hand off to nav functions, but the error-prone button filters the shared subject table
  * itself to decide whether there is anything to show. When the window becomes active it refreshes
- * the due-today count on the drill entry. Keypad keys repeat the banner links, and closing the
- * window quits the application.
+ * the due-today count on the drill entry. Keypad keys repeat the banner links and five of the
+ * picture buttons, and closing the window quits the application.
  */
 #include "tmain.h"
 #include "ui_tmain.h"
@@ -73,6 +73,13 @@
         art.emplace_back(b.label, QString::fromLatin1(b.art));
         onLabelClick(b.label, this, b.handler);
     }
+    // A picture cannot show its key as a text entry does, so the tooltip names the keypad key that
+    // FormKeyDown gives the button.
+    ui->Image7->setToolTip(QStringLiteral("小键盘 4"));
+    ui->Image6->setToolTip(QStringLiteral("小键盘 5"));
+    ui->Image10->setToolTip(QStringLiteral("小键盘 6"));
+    ui->Image4->setToolTip(QStringLiteral("小键盘 7"));
+    ui->Image5->setToolTip(QStringLiteral("小键盘 8"));
     // The first window on screen: its pictures are decoded while the other windows are made.
     app::artworkOnFirstShow(this, std::move(art));
     // The status line and the four banner links carry text rather than artwork, so they are wired
@@ -124,6 +131,18 @@
         lb_sstmClick();
     if (vk == app::VK_DIVIDE)
         lb_ksjlClick();
+    // Keypad 4 to 8 repeat the picture buttons for error-prone questions, browsing, skills, signs
+    // and the school page. The constructor names these keys in the buttons' tooltips.
+    if (vk == app::VK_NUMPAD4)
+        Image7Click();
+    if (vk == app::VK_NUMPAD5)
+        Image6Click();
+    if (vk == app::VK_NUMPAD6)
+        Image10Click();
+    if (vk == app::VK_NUMPAD7)
+        Image4Click();
+    if (vk == app::VK_NUMPAD8)
+        Image5Click();
 }
 
 void Tmain::lb_ctlxClick()
